The location tests say little about unusual input. No case names an unlisted process tag or gives a second tag after a valid one. Unlisted keys are checked for a null result but not for silence, and no test key has an empty relative path. The last-used file is not tried well beyond its size limit, or unusable while the variable is set. A configuration lacking only the variable is not tried either. Please pin these cases down as the headers describe them, with the existing checks kept, so that a mistaken tag, key or configuration cannot quietly change where files are found.

The location module takes three kinds of input that can be wrong: the process tag, the key, and the configured sources of the root. The tests cover the ordinary forms of these well, but they touch the irregular forms only in part. I want the irregular ones stated as expectations, because a wrong path is only noticed later, when some file turns out to be missing.

The key is the clearest example. `Get` always asks for "file", so its handy result, the path, a bar and the log, is available for that one key. The checks for "absent" and "nothing" call `Location_Get` directly and compare only with null. They come right after a `Get` that ends in `none`, so the log already holds messages at that point and nobody looks at it.

The header, however, promises more for an unknown key: null, in silence. If `Location_Get("absent")` started to log a warning, the present check would still pass, since it sees only the pointer. With the key as an argument of `Get`, the same question with the variable set to "/x" has to give exactly "<null>|", and any logged text after the bar makes it fail.

I could write separate code for each key case, with its own setup and its own look at the log. That would repeat what `Get` already does. A fourth parameter that defaults to "file" is simpler: the existing three-argument calls keep their meaning, and a case that concerns another key says so at the call.

The table comment says that a relative path is empty for the root itself, and the product's "rootDir" is such a key. The test's own `KEYS` has no such entry, so I give it "root" with an empty path. With the variable at "/x", "file" gives "/x/a/b|" and "root" gives "/x|". Under the tag "all" the root is itself empty, so "root" gives just "|", an empty string and not null. The comment above `KEYS` says that every expected path ends with "/a/b", which stops being true, so it has to be reworded.

For unlisted keys I want near misses as well as a plainly foreign word: "FILE", "fil", "files" and the empty string. They catch a comparison that ignores case or stops at the shorter length. The same idea applies to `Location_GetRelative`, where "IDFILE" alone is checked today. "idFil", "idFiles" and the empty string belong beside it, and the comment can then say that keys are matched whole. I leave the combination of an unlisted key and no root alone, because the header does not say clearly which of the two outcomes wins.

For tags, the header says that an unknown one is reported and that the root then comes from the environment or the last-used file. So "unlisted", "on", "ones" and the empty string must all lead to "/x/a/b" when the variable is "/x". I do not want to fix the wording of the report for them, because the header promises only that there is one. The check is therefore that the outcome begins with "/x/a/b|" and is longer than that.

The header also says that a second `Location_Init` is reported but takes effect. A good sequence starts with "far", whose count is too large to give a root, and then gives "one". If the first tag stuck, the result would be null; if the second takes effect, it is the folder of the executable followed by "/a/b". A third call with an unlisted tag must hand the decision back to the variable. `Get` resets the module before each question, so this sequence has to call `Location_Init` directly, after `Forget`. Taking the log text after each step keeps one report from hiding the absence of the next.

For the last-used file, 1023 bytes are accepted and 1024 are refused. That fixes the limit, but not what happens well past it. A file of 5000 bytes should also give `none`; a reader that silently cut the content would instead produce a long path that ends in "/a/b". I also want the variable "/x" set beside a file of 1024 bytes and beside no file at all. Both should give "/x/a/b|" with nothing logged, which shows that a useless file does not matter while the variable decides.

The configuration allows either source to be null. The tests take away the file first and then the variable too, and look only at the fallback to the module path. With no file configured, the tag "one" and the variable should still work as before. With the file configured again and the variable's name null, a value of "/x" in the environment must be ignored: a file containing "/y" gives "/y/a/b|", and a missing file gives `none`. `config_` is already altered in place for such cases, so no second fixture is necessary.

All these expectations rest on the headers and on checks that already hold. The log of the unlisted-key cases relies on the header alone, and there I always provide a root, so that "in silence" applies without doubt. How the tables are searched is probably a plain string comparison, which the near misses would confirm without depending on anything further.

The result stays within the test program. The tag and key cases deserve tests of their own, because their names then tell a reader which promise broke, while the file and configuration cases fit beside the ones they extend. Existing checks stay as strict as they are, and "IDFILE" moves into a loop that names the offending key when it fails.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr char VARIABLE[] = "TESSEL_TEST_ROOT";
-// "file" leads to "/a/b", which every expected path ends with; "nothing" has no path, so
-// Location_Get gives null for it.
-constexpr LocationKey KEYS[] = {{"file", "/a/b"}, {"nothing", nullptr}, {nullptr, nullptr}};
+// "file" leads to "/a/b", which every expected path ends with unless another key is asked for;
+// "root" has an empty path and so leads to the root itself; "nothing" has no path, so Location_Get
+// gives null for it.
+constexpr LocationKey KEYS[] = {{"file", "/a/b"}, {"root", ""}, {"nothing", nullptr}, {nullptr, nullptr}};
 
 /* The module with a configuration of the test's own, and without a process tag at first. */
 class Location : public testing::Test {
@@ -52,7 +53,8 @@
    }
 
    /* Where the key leads for this tag, variable and last-used file, if there are any, and what is logged. */
-   std::string Get(const char *tag, const char *variable, const std::optional<std::string> &lastUsed)
+   std::string Get(const char *tag, const char *variable, const std::optional<std::string> &lastUsed,
+                   const char *key = "file")
    {
       // Clearing first means only the inputs given to this call count; a null tag keeps the
       // "unknown" left by Forget, so the variable and the file decide.
@@ -66,7 +68,7 @@
       if (tag != nullptr) {
          Location_Init(tag);
       }
-      const std::string path = Take(Location_Get("file"));
+      const std::string path = Take(Location_Get(key));
       return path + "|" + log_.Text();
    }
 
@@ -99,8 +101,10 @@
                                    {"resourcesDir", "/Contents/Resources"}}) {
       EXPECT_STREQ(Location_GetRelative(key), path) << key;
    }
-   // Keys are matched with their exact case.
-   EXPECT_EQ(Location_GetRelative("IDFILE"), nullptr);
+   // Keys are matched whole and with their exact case.
+   for (const char *key : {"IDFILE", "idFil", "idFiles", ""}) {
+      EXPECT_EQ(Location_GetRelative(key), nullptr) << '"' << key << '"';
+   }
    EXPECT_STREQ(Location_GetLastUsedFile(), "/Library/Preferences/Kestra Tessel/lastLocationUsed");
    Location_Init("tessel-daemon");
    EXPECT_EQ(log_.Text(), "");
@@ -134,6 +138,10 @@
    EXPECT_EQ(Get(nullptr, nullptr, std::string("/cut\0here", 9)), "/cut/a/b|");
    EXPECT_EQ(Get(nullptr, nullptr, std::string(1023, 'r')), std::string(1023, 'r') + "/a/b|");
    EXPECT_EQ(Get(nullptr, nullptr, std::string(1024, 'r')), none);
+   EXPECT_EQ(Get(nullptr, nullptr, std::string(5000, 'r')), none);
+   // A file that is too long, or missing, does not matter while the variable is set.
+   EXPECT_EQ(Get(nullptr, "/x", std::string(1024, 'r')), "/x/a/b|");
+   EXPECT_EQ(Get(nullptr, "/x", std::nullopt), "/x/a/b|");
    EXPECT_EQ(Get(nullptr, nullptr, std::nullopt), none);
    EXPECT_EQ(Location_Get("absent"), nullptr);
    EXPECT_EQ(Location_Get("nothing"), nullptr);
@@ -141,11 +149,54 @@
    config_.lastUsedFile = "/";
    EXPECT_EQ(Get(nullptr, nullptr, std::nullopt), none);
    config_.lastUsedFile = nullptr;
+   // The tag and the variable work as before when no last-used file is configured.
+   EXPECT_EQ(Get("one", "/x", "/y"), path_.parent_path().string() + "/a/b|");
+   EXPECT_EQ(Get(nullptr, "/x", "/y"), "/x/a/b|");
    // Without a last-used file, and then also without a variable, the root falls back to the module
    // path itself.
    EXPECT_EQ(Get(nullptr, nullptr, "/y"), text_ + "/a/b|");
    config_.rootVariable = nullptr;
    EXPECT_EQ(Get(nullptr, "/x", "/y"), text_ + "/a/b|");
+   // With only the file configured, the file decides, whatever the environment holds.
+   config_.lastUsedFile = lastUsed_.c_str();
+   EXPECT_EQ(Get(nullptr, "/x", "/y"), "/y/a/b|");
+   EXPECT_EQ(Get(nullptr, "/x", std::nullopt), none);
+}
+
+TEST_F(Location, ReportsAnUnlistedTagAndFollowsTheLastOneGiven)
+{
+   // Tags are matched whole: neither a part of "one" nor a longer word stands for it. The variable
+   // then supplies the root, and something is logged after the bar.
+   for (const char *tag : {"unlisted", "on", "ones", ""}) {
+      const std::string outcome = Get(tag, "/x", "/y");
+      EXPECT_EQ(outcome.rfind("/x/a/b|", 0), 0U) << outcome;
+      EXPECT_NE(outcome, "/x/a/b|") << '"' << tag << "\" is not reported";
+   }
+   Forget();
+   setenv(VARIABLE, "/x", 1);
+   Location_Init("far");
+   EXPECT_EQ(log_.TakeText(), "");
+   // A second call is reported, but its tag replaces the one before, which would give no root.
+   Location_Init("one");
+   EXPECT_NE(log_.TakeText(), "");
+   EXPECT_EQ(Take(Location_Get("file")), path_.parent_path().string() + "/a/b");
+   EXPECT_EQ(log_.TakeText(), "");
+   // An unlisted tag replaces a listed one too, and the variable decides again.
+   Location_Init("unlisted");
+   EXPECT_NE(log_.TakeText(), "");
+   EXPECT_EQ(Take(Location_Get("file")), "/x/a/b");
+   EXPECT_EQ(log_.TakeText(), "");
+}
+
+TEST_F(Location, GivesTheRootForAnEmptyPathAndNullForAnUnlistedKey)
+{
+   EXPECT_EQ(Get(nullptr, "/x", "/y", "root"), "/x|");
+   EXPECT_EQ(Get("one", "/x", "/y", "root"), path_.parent_path().string() + "|");
+   EXPECT_EQ(Get("all", "/x", "/y", "root"), "|") << "an empty root is not a missing one";
+   // There is a root here, so only the key can be at fault, and that is not logged.
+   for (const char *key : {"absent", "FILE", "fil", "files", ""}) {
+      EXPECT_EQ(Get(nullptr, "/x", "/y", key), "<null>|") << '"' << key << '"';
+   }
 }
 
 TEST_F(Location, RefusesEnvironmentAndFileWhenUsersDiffer)
